The code that renders a server's firewall block repeats itself. Every rule spells out its own `counter accept` or `counter drop`, almost every rule builds the match on the server's interface by hand, and the choice between `tagged` and `plain` decides only whether there is a comment. The loop that makes a list of networks canonical also exists twice, once for push routes and once for blocked networks. In rules that confine clients, such repetition hides mistakes. Please simplify this so that each rule states just what distinguishes it. The rendered script and the errors must stay exactly as they are.

`Block` takes a complete rule as text and adds either a comment, through `tagged`, or nothing but the indentation and the newline, through `plain`. Everything else is left to the functions that call it. Across `corporateLines`, `systemEgressLines` and `interfaceEgressLines` there are twelve rules. Each of them writes `counter accept` or `counter drop` inside its own format string, and ten of them pass `b.name()` so that it lands behind `iifname` or `oifname`.

The trouble is that the parts that matter are buried in the parts that repeat. The verdict is the last word of a long format string, and the direction depends on which placeholder `b.name()` fills. In the `return` rule of `interfaceEgressLines`, for example, the egress comes first and the server's name second, while the `egress` rule has them the other way round. Swapping two arguments there still compiles and still gives a valid nft rule, but one for the wrong direction.

The second repetition is in the network lists. `canonicalPushRoutes` walks the push routes, calls `networkPrefix` on each one and returns the first error. `blockedNetworks` runs the same loop over its sorted texts, and differs only in that it drops duplicates as it goes. The function for push routes takes a whole `ServerRoute` although it reads one field, which is why the other function cannot use it.

For the rules, I give `Block` two methods named after the verdicts, `accept` and `drop`, over one private `rule` that writes the indentation, the match, the counter, the verdict and the comment. `Block` also offers the two interface matches ready made: `fromClients` is `iifname` with the quoted server name, and `toClients` is `oifname` with the same name. A caller then passes only the match, and both verdict and direction are readable as words at the call.

The tag of `drop` is optional and the tag of `accept` is not. This follows how the rules are today: the only rules without a comment are the last two drops of a system egress, while all the accepts carry one. Making the parameter mandatory for `accept` means that forgetting it is a compile error, not a rule that silently loses its comment. With that, `plain` has no purpose left, because an untagged rule is simply a `drop` called with one argument.

Both kinds of egress end with the same pair of drops, one on the interface and one on the client source, so it is tempting to move that pair into `serverBlock`. I decide against it. The interface variant labels them `isolate-interface` and `isolate-source`, and the system variant has no labels, so a shared version would need a condition whose only job is to choose comments. Unifying the labels would avoid the condition, but it would change the loaded table, which this work must not do. Two short calls at the end of each function are clearer.

I also leave the remaining match text as plain format strings. A builder with separate methods for source, destination and connection state would remove a little more text, but the order of the matches varies: `corporate-return` puts `ip saddr` before the interface, whereas `system-local-return` puts it after. The builder would have to preserve that order for the output to stay identical, and the result would be longer than the nft syntax it replaces.

For the networks, the push route function becomes `canonicalNetworks`, which takes any list of texts and keeps order and duplicates. `serverBlock` passes `route.pushRoutes` to it. `blockedNetworks` calls it on the sorted texts and then filters the result through its `seen` set. I keep that filter as an ordinary loop, since the first occurrence has to win and a loop says so directly. The sort still happens on the texts as written, before they are made canonical, so the order of the drop rules does not move.

Error behaviour deserves a check, because conversion and filtering are now separate steps. Today `blockedNetworks` returns at the first text, in sorted order, that `networkPrefix` refuses. Under the new lines `canonicalNetworks` walks the same sorted texts and returns at the same one, and the error passes through unchanged. The one difference is internal: the canonical list is complete before any duplicate is dropped, which costs a short-lived vector of a few strings.

Take a server `srv1` with the client network `10.70.0.0/24` on a system egress. Its interface drop currently goes through `plain` and gives two spaces, then `iifname "srv1" counter drop`. With the new lines, `b.drop(b.fromClients())` passes `iifname "srv1"` as the match, `rule` appends `counter drop`, and the empty tag skips the comment, so the line is the same. On an interface egress, the tag `isolate-interface` adds `comment "velmor:srv1:isolate-interface"` after one space, exactly as `tagged` does. For the networks, if the texts hold both `10.70.0.0/24` and `10.70.0.1/24`, both become `10.70.0.0/24`, and both the present and the new loop keep the first and skip the second.

Quoting needs the same care. The interface name goes through `base::cQuoted` alone, but the comment is quoted as a whole, with the raw server name inside it. `Block` therefore still keeps the raw name next to the two prepared matches. Building the comment from the quoted name would put escaped quotes inside the comment for every server.

A test should pin the complete rendered text for one server on each kind of egress, with at least one corporate intersection, so that all twelve rules are compared character by character. It should also cover the two untagged drops, a duplicate among the blocked networks, and a bad push route that fails the rendering. `renderIsolationFirewall` already has tests and its signature does not change, so they apply as they stand. One of them expects the loaded script to be a delete line followed by the rendered text, which holds as long as the rendering is deterministic.

@@ -27,35 +27,46 @@
 // one.
 constexpr std::string_view kEstablished = "ct state { established, related }";
 
-// Writes the lines of one server's block.
+// Writes the rules of one server's block.
 class Block {
  public:
-  // The name is kept twice: quoted for use in rules, and raw because tagged quotes the whole
-  // comment text at once.
-  explicit Block(const ServerRoute& route) : name_(base::cQuoted(route.serverName)), server_(route.serverName) {}
-
-  // "  <rule> comment "velmor:<server>:<tag>"".
-  void tagged(std::string_view rule, std::string_view tag) {
-    text_ += fmt::format("  {} comment {}\n", rule, base::cQuoted(fmt::format("velmor:{}:{}", server_, tag)));
-  }
-  void plain(std::string_view rule) { text_ += fmt::format("  {}\n", rule); }
-
-  const std::string& name() const { return name_; }
-  // Moves the text out, so it is called once, after the last line has been added.
+  // The name is quoted inside the two interface matches, and kept raw as well because rule quotes
+  // the whole comment text at once.
+  explicit Block(const ServerRoute& route)
+      : fromClients_(fmt::format("iifname {}", base::cQuoted(route.serverName))),
+        toClients_(fmt::format("oifname {}", base::cQuoted(route.serverName))),
+        server_(route.serverName) {}
+
+  // "  <match> counter accept comment "velmor:<server>:<tag>"".
+  void accept(std::string_view match, std::string_view tag) { rule(match, "accept", tag); }
+  // The same with the verdict drop; without a tag the rule has no comment.
+  void drop(std::string_view match, std::string_view tag = {}) { rule(match, "drop", tag); }
+
+  // The matches on the server's own interface, to start or continue a rule with.
+  const std::string& fromClients() const { return fromClients_; }
+  const std::string& toClients() const { return toClients_; }
+  // Moves the text out, so it is called once, after the last rule has been added.
   std::string take() { return std::move(text_); }
 
  private:
-  std::string name_;  // S, quoted
+  void rule(std::string_view match, std::string_view verdict, std::string_view tag) {
+    text_ += fmt::format("  {} counter {}", match, verdict);
+    if (!tag.empty()) text_ += fmt::format(" comment {}", base::cQuoted(fmt::format("velmor:{}:{}", server_, tag)));
+    text_ += '\n';
+  }
+
+  std::string fromClients_;
+  std::string toClients_;
   std::string server_;
   std::string text_;
 };
 
-// Keeps the order and any duplicates of the routes, and fails on the first one that networkPrefix
+// Keeps the order and any duplicates of the texts, and fails on the first one that networkPrefix
 // refuses.
-base::Result<std::vector<std::string>> canonicalPushRoutes(const ServerRoute& route) {
+base::Result<std::vector<std::string>> canonicalNetworks(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
-  for (const auto& r : route.pushRoutes) {
-    VELMOR_ASSIGN_OR_RETURN(std::string canonical, networkPrefix(r));
+  for (const auto& text : texts) {
+    VELMOR_ASSIGN_OR_RETURN(std::string canonical, networkPrefix(text));
     out.push_back(std::move(canonical));
   }
   return out;
@@ -74,11 +85,11 @@
   // Sorts the texts as written, before they are made canonical, so the order of the rules does not
   // depend on how the route lists its networks.
   std::sort(texts.begin(), texts.end());
+  VELMOR_ASSIGN_OR_RETURN(std::vector<std::string> networks, canonicalNetworks(texts));
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const auto& text : texts) {
-    VELMOR_ASSIGN_OR_RETURN(std::string canonical, networkPrefix(text));
-    if (seen.insert(canonical).second) out.push_back(std::move(canonical));
+  for (auto& network : networks) {
+    if (seen.insert(network).second) out.push_back(std::move(network));
   }
   return out;
 }
@@ -88,9 +99,8 @@
     for (const auto& push : route.pushRoutes) {
       std::string i = networkIntersection(push, local);
       if (i.empty()) continue;
-      b.tagged(fmt::format("iifname {} ip daddr {} counter accept", b.name(), i), "corporate");
-      b.tagged(fmt::format("ip saddr {} oifname {} {} counter accept", i, b.name(), kEstablished),
-               "corporate-return");
+      b.accept(fmt::format("{} ip daddr {}", b.fromClients(), i), "corporate");
+      b.accept(fmt::format("ip saddr {} {} {}", i, b.toClients(), kEstablished), "corporate-return");
     }
   }
 }
@@ -99,18 +109,18 @@
                                const std::string& client, const std::vector<std::string>& push) {
   VELMOR_ASSIGN_OR_RETURN(std::vector<std::string> blocked, blockedNetworks(routes, route));
   for (const auto& p : blocked) {
-    b.tagged(fmt::format("iifname {} ip daddr {} counter drop", b.name(), p), "system-local");
-    b.tagged(fmt::format("oifname {} ip saddr {} counter drop", b.name(), p), "system-local-return");
+    b.drop(fmt::format("{} ip daddr {}", b.fromClients(), p), "system-local");
+    b.drop(fmt::format("{} ip saddr {}", b.toClients(), p), "system-local-return");
   }
   for (const auto& r : push) {
     // No outgoing interface is named, because the router's own routing picks it; the source must
     // lie in the client network instead.
-    b.tagged(fmt::format("iifname {} ip saddr {} ip daddr {} counter accept", b.name(), client, r), "system-egress");
-  }
-  b.tagged(fmt::format("oifname {} ip daddr {} {} counter accept", b.name(), client, kEstablished), "system-return");
-  b.plain(fmt::format("iifname {} counter drop", b.name()));
+    b.accept(fmt::format("{} ip saddr {} ip daddr {}", b.fromClients(), client, r), "system-egress");
+  }
+  b.accept(fmt::format("{} ip daddr {} {}", b.toClients(), client, kEstablished), "system-return");
+  b.drop(b.fromClients());
   // Catches packets with a client address that come in on some other interface.
-  b.plain(fmt::format("ip saddr {} counter drop", client));
+  b.drop(fmt::format("ip saddr {}", client));
   return {};
 }
 
@@ -120,18 +130,18 @@
                           const std::vector<std::string>& push) {
   const std::string egress = base::cQuoted(route.egressInterface);
   for (const auto& r : push) {
-    b.tagged(fmt::format("iifname {} oifname {} ip daddr {} counter accept", b.name(), egress, r), "egress");
-  }
-  b.tagged(fmt::format("iifname {} oifname {} {} counter accept", egress, b.name(), kEstablished), "return");
-  b.tagged(fmt::format("iifname {} counter drop", b.name()), "isolate-interface");
-  b.tagged(fmt::format("ip saddr {} counter drop", client), "isolate-source");
+    b.accept(fmt::format("{} oifname {} ip daddr {}", b.fromClients(), egress, r), "egress");
+  }
+  b.accept(fmt::format("iifname {} {} {}", egress, b.toClients(), kEstablished), "return");
+  b.drop(b.fromClients(), "isolate-interface");
+  b.drop(fmt::format("ip saddr {}", client), "isolate-source");
 }
 
 // Both kinds of network are parsed before any line is written. corporateLines would silently skip
 // a push route it cannot parse, so the check here is what turns one into an error.
 base::Result<std::string> serverBlock(const std::map<std::string, ServerRoute>& routes, const ServerRoute& route) {
   VELMOR_ASSIGN_OR_RETURN(std::string client, networkPrefix(route.clientNetwork));
-  VELMOR_ASSIGN_OR_RETURN(std::vector<std::string> push, canonicalPushRoutes(route));
+  VELMOR_ASSIGN_OR_RETURN(std::vector<std::string> push, canonicalNetworks(route.pushRoutes));
   Block b(route);
   corporateLines(b, route);
   if (systemEgress(route.egressInterface)) {
